USFloat::RandInt cannot give most of the integers in a wide range. It takes one value from a generator with only 32768 of them, so a call such as RandInt ( 0, 999999 ) lands on multiples of roughly 30.5 and always skips the numbers between. Let ranges of more than 32768 integers also produce the numbers in those gaps. Such calls may use more than one value of the engine's random sequence. Smaller ranges must keep today's results and use one value, Rand01 must not change, and the generator's maximum must still give b.

RandInt takes one value from USRand::Next, divides it by USRand::MAX to get a fraction from 0 to 1, multiplies that fraction by the number of integers in the range, and adds a. The arithmetic is sound, and it already works in double and s64 so that extreme bounds cannot overflow. The weakness is the input. USRand::MAX is 32767, so there are at most 32768 different fractions, and therefore at most 32768 different results for given bounds, however far apart those bounds are.

RandInt ( 0, 999999 ) shows the effect. The span is 1000000, so neighbouring fractions are about 30.52 integers apart. A draw of 1 gives 30 and a draw of 2 gives 61, and no draw at all gives 31 to 60. With the full int range the distance grows to about 131076. A caller who asks for an integer in [a, b] has no hint that the result comes from such a sparse grid.

The remedy is to take further draws when the range has more integers than one draw has values, and to use them to subdivide the distance between two neighbouring fractions. The first draw keeps its present meaning and picks the coarse position. Each later draw adds a part that is smaller than one step of the draw before it. In the same example, a first draw of 1 followed by a second draw of 16384 gives the fraction 1.5 / 32767, which is about 45.78 after multiplication, so the result is 45. Today a first draw of 1 can only give 30.

I consider drawing twice on every call, which would be simpler, but I reject it. USRand holds the one sequence that the engine and the game are tuned against, and its state is shared. An extra draw in a narrow call would shift every random number that follows. So the condition is span > DRAW_VALUES, where DRAW_VALUES is 32768. For RandInt ( -2, 5 ) the span is 8, and a draw of 16384 gives 2 both before and after, with one value consumed. A wide call does advance the sequence further than it does now, and its result changes too. That is the price of the feature, and it has to be stated openly.

The number of draws follows from the span. I continue until neighbouring positions are at most half an integer apart. A limit of exactly one integer would be enough on paper, but the fractions are rounded doubles, and a rounding error at a boundary could then still jump over a number. Half an integer leaves room for that. For a span of 1000000 the second draw already brings the distance to about 0.001. The full int range is still about 4 integers apart after two draws, so it takes a third, and the loop ends there.

The generator's maximum needs care. Today it gives the fraction 1, which would lead to b + 1, and the last line folds that into b. The tests rely on this: RandInt over the full int range is expected to return 2147483647. Because the first draw remains the coarse one, a maximum there gives a fraction of 1 or slightly more, and the comparison with b still catches it. In a wide range this means that b comes up more often than its neighbours, since it keeps the share of a whole first draw. I keep that behaviour and say so in the comment, because removing it would break the expected result.

I do not promise that every integer of a very wide range can occur. Successive values come from a linear congruential generator that is seeded with a u32, so probably not every combination of three draws exists. What goes away is the fixed grid that the single draw imposes. Changing the generator itself would be the wrong place, because its sequence is meant to stay as it is.

The fraction of one draw is also what Rand01 returns, so I give that division a small local function and use it in both places. Rand01 still makes one call to USRand::Next and one division by USRand::MAX, followed by the same conversion to float, so its values are identical. The helpers are static functions in the source file, and the signatures of Rand01 and RandInt stay as they are.

A test should seed the generator, call RandInt ( 0, 999999 ) a few hundred thousand times, and check that all results lie within the bounds and that more than 32768 different ones appear, which is impossible with a single draw. It should also pin the narrow case: after one seeded call of RandInt ( 0, 32767 ), the next value of USRand must be the second of the sequence. The existing check on the full int range already covers folding the maximum into b.

@@ -3,6 +3,34 @@
 #include "zlcore/zl_types.h"
 
 #include <cmath>
+
+//================================================================//
+// local
+//================================================================//
+
+// How many values one draw of the generator can take: 0 to USRand::MAX.
+static const double DRAW_VALUES = USRand::MAX + 1.0;
+
+//----------------------------------------------------------------//
+// One draw as a fraction, 0 to 1 inclusive.
+static double _drawUnit () {
+	return USRand::Next () / ( double )USRand::MAX;
+}
+
+//----------------------------------------------------------------//
+// Fills the gaps between the fractions of a single draw. Each further draw
+// divides the last step into DRAW_VALUES parts, until neighbouring positions
+// in a range of span integers are at most half an integer apart; the margin
+// keeps rounding from jumping over one. A unit of 1 comes back as 1 or
+// slightly more.
+static double _refineUnit ( double unit, double span ) {
+	double step = 1.0 / USRand::MAX;
+	while ( step * span > 0.5 ) {
+		step /= DRAW_VALUES;
+		unit += USRand::Next () * step;
+	}
+	return unit;
+}
 
 //================================================================//
 // USFloat
@@ -72,15 +100,24 @@
 
 //----------------------------------------------------------------//
 float USFloat::Rand01 () {
-	return ( float )( USRand::Next () / ( double )USRand::MAX );
+	return ( float )_drawUnit ();
 }
 
 //----------------------------------------------------------------//
-// The generator's maximum alone would give b + 1; it is folded into b. The
-// range is worked in double and 64 bits so extreme bounds cannot overflow.
+// The generator's maximum as the first draw would give more than b; it is
+// folded into b, which therefore comes up more often than its neighbours in a
+// wide range. The range is worked in double and 64 bits so extreme bounds
+// cannot overflow.
 int USFloat::RandInt ( int a, int b ) {
-	double unit = USRand::Next () / ( double )USRand::MAX;
 	double span = ( double )b - ( double )a + 1.0;
+	double unit = _drawUnit ();
+
+	// One draw has too few values for a wider range and would skip most of it.
+	// Narrower ranges stay at one draw, so they advance the sequence by one.
+	if ( span > DRAW_VALUES ) {
+		unit = _refineUnit ( unit, span );
+	}
+
 	s64 result = ( s64 )a + ( s64 )( unit * span );
 	return result > b ? b : ( int )result;
 }
